The clip code spells out the same per-component work by hand for vectors, rotations and colours. Three key setters each split their keys into component curves with near-identical loops. Sampling repeats the matching read, with its fallback to the current value, for position and scale, for Euler angles and for rotation. A slip in one index or field would animate the wrong axis and be easy to miss. The component order and the splitting and reading rules should each be stated once per type or once overall. Public signatures, stored curves and sampled poses must stay as they are.

A binding holds up to four scalar curves, while the values people key are a `Vector3`, a `Quaternion` or a `Color`. So the code has to take values apart when keys are set and put them together again when a clip is sampled. Both directions are currently written out by hand for each type, and that is the awkwardness I want to remove.

On the setting side, `SetVectorKeys`, `SetRotationKeys` and `SetColorKeys` share one shape. Each declares an array of `AnimationCurve`, loops over it to set `interpolation`, then loops over the keys and calls `AddKey` with a literal index and a named field. After that each hands the curves over in a third loop. The real differences are the number of components, the field names, the sign handling for quaternions, and the fact that colours go to `SetFloatCurve` under suffixed names.

On the sampling side, `Eval` reads one component and falls back to a given current value. The position and scale case, the Euler case and the rotation case each call it once per component, pairing index 0 with `x`, index 1 with `y` and so on. The position and Euler expressions are identical text. Nothing ties these index and field pairs to the ones in the setters, so a typo such as index 1 with `cur.z` compiles and only shows up as a wrong pose.

The missing piece is a single statement of which component lives in which curve. I add a small overload set, `Components`, that turns a `Vector3`, a `Quaternion` or a `Color` into a `std::array<float, N>` in curve order. The size of that array also answers how many curves a type needs, so the literal 3 and 4 in the vector and rotation setters go away.

On top of that, `SplitKeys` builds the curves for any of the three types, and `SetComponentKeys` passes them to `SetCurve` one after another. The position, Euler and scale setters call `SetComponentKeys` directly, and the rotation setter ends in the same call. Colours use `SplitKeys` but keep their own loop, because they are stored as four named float properties and `SetCurve` is not the way in for those.

For reading, `Eval` becomes a template over the value type. It starts from the components of the current value, overwrites those that have a curve, and rebuilds the value through the type's constructor with `std::apply`. The fallback rule then sits in one place. I considered indexing `Vector3` through its `operator[]`, but `Quaternion` and `Color` declare no such operator, and their headers are outside this change. Pointer arithmetic over the fields would cover all three types, but it depends on layout and is not something I want here.

Rotation needs the most care. Today the loop keeps `prev` and a `first` flag, flips a key whose dot product with `prev` is negative, and stores the flipped key in `prev`. I could pass a stateful callback into the splitting helper, but that would make a general helper depend on call order for one user. Instead I copy the keys into `aligned`, fix the signs in place starting from the second key, and hand the result to the shared path. The `first` flag disappears because the loop simply begins at index 1.

The in-place version must still compare against the key as stored, not as given. Take the keys (0, 0, 0, 1), (0, -0.6, 0, -0.8) and (0, -0.6, 0, -0.8). Under the present lines the second has a dot product of -0.8 with the first and becomes (0, 0.6, 0, 0.8). The third has a dot product of -1 with that flipped key and is flipped as well. Under the new lines `aligned[1]` is already (0, 0.6, 0, 0.8) when `aligned[2]` is examined, so the third key again gives -1 and ends up the same. Comparing with the original list would give +1 there and leave a long way round between the last two keys.

An example for sampling is a position binding with a curve for `y` alone, which gives 2 at the sampled time, on a transform at (2, 5, 7). The present code takes 2 from `cur.x`, 2 from the curve and 7 from `cur.z`, so the value before any blend is (2, 2, 7). The new `Eval` starts with the array {2, 5, 7}, replaces only index 1 and builds (2, 2, 7). The blending lines that follow receive the same `v`, so full and partial weights are unaffected.

The edge cases of the setters also carry over. An empty key list still yields curves without keys, with the interpolation mode set, and these are still assigned to every component, so earlier curves of that property are replaced as before. For the rotation loop an empty or single-key list means no iterations, because it starts at 1 and stops at `aligned.size()`. Keys still reach `AddKey` in list order for each curve, so the handling of two keys at one time is untouched.

One cost is new: `SetRotationKeys` now copies the whole key vector, where it used to copy one key at a time. Clips are built far less often than they are sampled, and key lists are probably short, so I accept that for the simpler loop. Sampling allocates nothing extra, because the arrays have a fixed size and live on the stack.

The new functions stay file-local, so no declaration elsewhere has to move. Callers in the menus and minigames pass braced key lists straight to `SetPositionKeys`, `SetScaleKeys` and `SetEulerKeys`. Those signatures stay exactly as they are, which matters because a braced list would not deduce a template parameter if the public setters themselves became templates. The standard headers `<array>` and `<tuple>` come in for the array type, `std::apply` and `std::tuple_size_v`.

I leave `SetActiveKeys` alone. An on/off state has a single curve, so it has no component order to get wrong. The position and scale case and the Euler case in `Sample` also stay separate, because they blend differently: one uses `LerpUnclamped` on the vector and the other uses `LerpAngle` per axis.

A test should pin down the mapping and not only the end pose. Keys with distinct values per component, such as (1, 2, 3) for a vector, should land in curves 0, 1 and 2 of the binding, and the four channels of a colour should land under `.r`, `.g`, `.b` and `.a`. The three-key rotation above should produce (0, 0.6, 0, 0.8) for both later keys. Finally, a clip with a curve for only one axis should leave the other two at their current values.

@@ -9,7 +9,9 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -149,52 +151,56 @@
     return *this;
 }
 
-// Splits vector keys into one curve per axis. All three axes are set, so any curves this property
-// had before are replaced.
-static AnimationClip& SetVectorKeys(AnimationClip& clip, const std::string& path, AnimatedProperty property,
-                                    const AnimationClip::Vector3Keys& keys, CurveInterpolation mode) {
-    AnimationCurve c[3];
-    for (auto& curve : c) curve.interpolation = mode;
-    for (const auto& [t, v] : keys) {
-        c[0].AddKey(t, v.x);
-        c[1].AddKey(t, v.y);
-        c[2].AddKey(t, v.z);
-    }
-    for (int i = 0; i < 3; ++i) clip.SetCurve(path, property, i, std::move(c[i]));
+// The components of a value in the order of their curves. Setting keys and sampling both go
+// through these, so the two always agree on which curve holds which component.
+static std::array<float, 3> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+static std::array<float, 4> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+static std::array<float, 4> Components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Splits keys into one curve per component of their value.
+template <class Value>
+static auto SplitKeys(const std::vector<std::pair<float, Value>>& keys, CurveInterpolation mode) {
+    std::array<AnimationCurve, std::tuple_size_v<decltype(Components(Value{}))>> curves;
+    for (AnimationCurve& curve : curves) curve.interpolation = mode;
+    for (const auto& [t, value] : keys) {
+        const auto parts = Components(value);
+        for (std::size_t i = 0; i < parts.size(); ++i) curves[i].AddKey(t, parts[i]);
+    }
+    return curves;
+}
+
+// Sets the curves of all components, so any curves this property had before are replaced.
+template <class Value>
+static AnimationClip& SetComponentKeys(AnimationClip& clip, const std::string& path, AnimatedProperty property,
+                                       const std::vector<std::pair<float, Value>>& keys, CurveInterpolation mode) {
+    auto curves = SplitKeys(keys, mode);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        clip.SetCurve(path, property, static_cast<int>(i), std::move(curves[i]));
     return clip;
 }
 
 AnimationClip& AnimationClip::SetPositionKeys(const std::string& path, const Vector3Keys& keys, CurveInterpolation mode) {
-    return SetVectorKeys(*this, path, AnimatedProperty::LocalPosition, keys, mode);
+    return SetComponentKeys(*this, path, AnimatedProperty::LocalPosition, keys, mode);
 }
 AnimationClip& AnimationClip::SetEulerKeys(const std::string& path, const Vector3Keys& keys, CurveInterpolation mode) {
-    return SetVectorKeys(*this, path, AnimatedProperty::LocalEulerAngles, keys, mode);
+    return SetComponentKeys(*this, path, AnimatedProperty::LocalEulerAngles, keys, mode);
 }
 AnimationClip& AnimationClip::SetScaleKeys(const std::string& path, const Vector3Keys& keys, CurveInterpolation mode) {
-    return SetVectorKeys(*this, path, AnimatedProperty::LocalScale, keys, mode);
+    return SetComponentKeys(*this, path, AnimatedProperty::LocalScale, keys, mode);
 }
 
 AnimationClip& AnimationClip::SetRotationKeys(const std::string& path,
                                               const std::vector<std::pair<float, Quaternion>>& keys,
                                               CurveInterpolation mode) {
-    AnimationCurve c[4];
-    for (auto& curve : c) curve.interpolation = mode;
-    // Holds the previous key after any sign flip, so each key is matched to the one actually
-    // stored. The keys are compared in list order, so they should be given in time order.
-    Quaternion prev;
-    bool first = true;
-    for (auto [t, q] : keys) {
-        // Keep neighbouring keys in one hemisphere so component-wise blending takes the short way.
-        if (!first && Quaternion::Dot(prev, q) < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-        first = false;
-        prev = q;
-        c[0].AddKey(t, q.x);
-        c[1].AddKey(t, q.y);
-        c[2].AddKey(t, q.z);
-        c[3].AddKey(t, q.w);
-    }
-    for (int i = 0; i < 4; ++i) SetCurve(path, AnimatedProperty::LocalRotation, i, std::move(c[i]));
-    return *this;
+    // Keep neighbouring keys in one hemisphere so component-wise blending takes the short way.
+    // Flipping in place matches each key to the previous one as actually stored. The keys are
+    // compared in list order, so they should be given in time order.
+    auto aligned = keys;
+    for (std::size_t i = 1; i < aligned.size(); ++i) {
+        Quaternion& q = aligned[i].second;
+        if (Quaternion::Dot(aligned[i - 1].second, q) < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+    }
+    return SetComponentKeys(*this, path, AnimatedProperty::LocalRotation, aligned, mode);
 }
 
 AnimationClip& AnimationClip::SetActiveKeys(const std::string& path, const std::vector<std::pair<float, bool>>& keys) {
@@ -209,14 +215,7 @@
 // "tint.b" and "tint.a", and each needs its own registered setter.
 AnimationClip& AnimationClip::SetColorKeys(const std::string& path, const std::string& prefix,
                                            const std::vector<std::pair<float, Color>>& keys, CurveInterpolation mode) {
-    AnimationCurve c[4];
-    for (auto& curve : c) curve.interpolation = mode;
-    for (const auto& [t, col] : keys) {
-        c[0].AddKey(t, col.r);
-        c[1].AddKey(t, col.g);
-        c[2].AddKey(t, col.b);
-        c[3].AddKey(t, col.a);
-    }
+    auto c = SplitKeys(keys, mode);
     static const char* suffix[4] = {".r", ".g", ".b", ".a"};
     for (int i = 0; i < 4; ++i) SetFloatCurve(path, prefix + suffix[i], std::move(c[i]));
     return *this;
@@ -265,10 +264,14 @@
     Sample(root->transform(), time, weight, targets);
 }
 
-// A component without a curve takes the current value, so a clip that animates only y leaves x and
-// z alone.
-static float Eval(const AnimationClip::Binding& b, int i, float time, float fallback) {
-    return b.has[i] ? b.curves[i].Evaluate(time) : fallback;
+// Evaluates a binding's curves into a whole Vector3 or Quaternion. A component without a curve
+// takes the current value, so a clip that animates only y leaves x and z alone.
+template <class Value>
+static Value Eval(const AnimationClip::Binding& b, float time, const Value& current) {
+    auto parts = Components(current);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (b.has[i]) parts[i] = b.curves[i].Evaluate(time);
+    return std::apply([](auto... part) { return Value(part...); }, parts);
 }
 
 void AnimationClip::Sample(Transform* root, float time, float weight, std::vector<Ref<Transform>>& targets,
@@ -293,7 +296,7 @@
             case AnimatedProperty::LocalScale: {
                 const bool pos = b.property == AnimatedProperty::LocalPosition;
                 const Vector3 cur = pos ? t->localPosition() : t->localScale();
-                Vector3 v(Eval(b, 0, time, cur.x), Eval(b, 1, time, cur.y), Eval(b, 2, time, cur.z));
+                Vector3 v = Eval(b, time, cur);
                 // Blends from the pose the transform has now, so the order in which clips are
                 // sampled matters: with x at 2, a clip value of 6 and weight 0.25, x becomes 3.
                 if (!full) v = Vector3::LerpUnclamped(cur, v, weight);
@@ -302,7 +305,7 @@
             }
             case AnimatedProperty::LocalEulerAngles: {
                 const Vector3 cur = t->localEulerAngles();
-                Vector3 v(Eval(b, 0, time, cur.x), Eval(b, 1, time, cur.y), Eval(b, 2, time, cur.z));
+                Vector3 v = Eval(b, time, cur);
                 // Angles are blended the short way round: from 350 to 10 at half weight passes
                 // through 0, where a plain blend would give 180.
                 if (!full)
@@ -313,8 +316,7 @@
             }
             case AnimatedProperty::LocalRotation: {
                 const Quaternion cur = t->localRotation();
-                Quaternion q(Eval(b, 0, time, cur.x), Eval(b, 1, time, cur.y), Eval(b, 2, time, cur.z),
-                             Eval(b, 3, time, cur.w));
+                Quaternion q = Eval(b, time, cur);
                 // Blending the four components separately shortens the quaternion, so it is
                 // brought back to unit length. One of almost no length has no usable direction,
                 // and the current rotation is kept.
